The locking tests check that a lock held by another process gets in the way, but they let that process end only in good order. A PC that crashes while it holds the header or a write must not shut everyone else out of the data folder, and no test says so. The opposite direction is thin too. When this process holds the header, any failure of the helper counts as a refusal, and a write held here is not tried against another process at all. Please cover these cases, including that the lock is available again afterwards.

The present tests end the helper through `release`, which writes `done`, closes the channel and expects exit code 0. That is the good case, in which the helper has time to give its lock back. `HeaderEditLock` promises more: its comment says the lock is released when the object goes away or when its process dies. The second half of that promise has no check, although it matters most to users, because several PCs may open one data folder and a crash on one of them must not block the setup dialogs on the others.

The two locks survive a crash for different reasons, so each needs its own case. The header lock is a `QLockFile`, and the file stays on disk when its process is killed. The next caller gets the header only if `QLockFile` recognises that the recorded process is gone and discards the stale file. The write lock belongs to SQLite, and the operating system drops it together with the process. A change to the stale handling of the header lock would therefore leave the write case untouched, and the reverse holds as well.

To simulate the crash I use `QProcess::kill`, then wait for the process to finish and compare `exitStatus()` with `QProcess::CrashExit`. Closing the input channel without sending the line would be gentler, but the helper may well read end of input as a normal stop and unwind its locks, which proves nothing about a crash. The exit status comparison guards the test itself: if the helper has somehow ended normally, the case fails instead of passing for the wrong reason. Waiting for the end also matters, because the process must really be gone before the stale check looks for it.

In both crash cases I first assert the refusal while the helper is alive. For the header, `chkhead` has to throw `KumiaiError`, and for the ledger, `sql::Transaction` has to throw `LockConflictError`. After `killHolder`, `chkhead` has to return a lock, and a write has to go through. Without the first assertion, a helper that prints `ready` but holds nothing would make the crash case pass trivially.

The test in which this process holds the header has a different weakness. It asserts only that the helper's exit code is not 0. Suppose the helper exits with 1 because it cannot open its home folder: under the present lines the test passes, although the header lock plays no part in it. With the new lines the test lets go of `mine` and starts the helper once more with the same arguments. In that broken setup `holdInOtherProcess` returns null and `QVERIFY(next)` fails. In a healthy setup the first run exits with a non-zero code, the second one prints `ready`, and `release` sees exit code 0.

I considered inspecting the helper's output or a particular exit code instead. Either would tie this test to details of the helper that its contract here does not state, whereas a successful second run needs only the `ready` line that `holdInOtherProcess` already relies on. It also checks something useful in its own right, namely that destroying the `HeaderEditLock` frees the header for another process. Because `mine` no longer lasts for the rest of the test, the comment above it has to change too.

The mirrored write case opens a `sql::Transaction` here and expects `holdInOtherProcess("write", books)` to return null. I rely on the null return and not on an exit code, since the helper may meet the lock while it opens the books or only when it asks for the write, and I still have to check how it reports each of these. Either way it must not print `ready`. A null return alone could again mean a broken helper, so the same call is repeated once the local transaction is gone, and this time it has to succeed.

I let that local transaction go out of scope without `commit`. The class rolls back in that situation, so the case also shows that a write abandoned here does not keep the ledger locked. The committed path already has its check in the test where the other process lets go first. An inner block makes the end of the transaction explicit, so the second helper certainly starts after the rollback.

The write after a crash needs the same steps as the write after a normal release: begin, update 代表者 in `head`, commit and read the value back. I move them into `changeRepresentative` and call it from both tests. The existing check keeps its strength: with `委員長` the old lines update the column and compare the stored text with `委員長`, and the helper function does the same with the name bound as a parameter. The crash case passes `書記長`.

The cost is running time. Each refused write waits out the busy timeout, and two more cases now do so, one in this process and one probably in the helper. I accept that, since a refusal after a bounded wait is the behaviour under test. If a case fails, what the tests pin down is clear: a lock is refused while its holder lives, and it is available again after an orderly release, a crash or a rollback.

@@ -3,7 +3,8 @@
  * program that takes the header or a write lock, prints ready and keeps the lock until told to
  * stop through standard input. holdInOtherProcess starts it with its own home folder, home2, and
  * this test's data path. release sends it the line that ends the hold and expects exit code 0, so
- * the lock is gone by the time the test continues.
+ * the lock is gone by the time the test continues. killHolder ends it without that line, so the
+ * helper has no chance to give the lock back itself.
  */
 #include "tests/TestSupport.h"
 
@@ -38,6 +39,23 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Ends the lock holder as a crash would, with the lock still in its hands.
+void killHolder(QProcess& process)
+{
+    process.kill();
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+// Commits a new 代表者 to the ledger and reads it back.
+void changeRepresentative(const test::OpenBooks& books, const QString& name)
+{
+    sql::Transaction transaction(books.dm->ledger());
+    sql::exec(books.dm->ledger(), QStringLiteral("UPDATE head SET 代表者 = ?"), {name});
+    transaction.commit();
+    QCOMPARE(sql::scalar(books.dm->ledger(), QStringLiteral("SELECT 代表者 FROM head")).toString(), name);
+}
+
 } // namespace
 
 class TestLocking : public QObject {
@@ -61,10 +79,22 @@
         QVERIFY(books.dm->chkhead());
     }
 
+    // A crashed program leaves its lock file behind; the next one to ask must
+    // get the header all the same.
+    void headerOfAKilledProcessIsFree()
+    {
+        test::OpenBooks books;
+        auto other = holdInOtherProcess("header", books);
+        QVERIFY(other);
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, books.dm->chkhead());
+        killHolder(*other);
+        QVERIFY(books.dm->chkhead());
+    }
+
     void headerHeldHereRefusesTheOtherProcess()
     {
         test::OpenBooks books;
-        // mine keeps the header lock for the rest of the test, so the helper cannot take it and
+        // mine keeps the header lock until the helper has ended, so the helper cannot take it and
         // exits with a non-zero code.
         auto mine = books.dm->chkhead();
         QProcess other;
@@ -72,6 +102,11 @@
                                                    books.dm->state().DataPath});
         QVERIFY(other.waitForFinished(20000));
         QVERIFY(other.exitCode() != 0);
+        // The lock was the reason: once mine is gone, the same helper takes the header.
+        mine.reset();
+        auto next = holdInOtherProcess("header", books);
+        QVERIFY(next);
+        release(*next);
     }
 
     // A blocked write fails after the bounded wait with a message the user
@@ -86,10 +121,32 @@
         QVERIFY_THROWS_EXCEPTION(LockConflictError, sql::Transaction(books.dm->ledger()));
         release(*other);
         // After release, the same transaction starts, writes and commits.
-        sql::Transaction transaction(books.dm->ledger());
-        sql::exec(books.dm->ledger(), QStringLiteral("UPDATE head SET 代表者 = '委員長'"));
-        transaction.commit();
-        QCOMPARE(sql::scalar(books.dm->ledger(), QStringLiteral("SELECT 代表者 FROM head")).toString(), QStringLiteral("委員長"));
+        changeRepresentative(books, QStringLiteral("委員長"));
+    }
+
+    // The write lock of a crashed program goes with its process.
+    void writeLockOfAKilledProcessIsFree()
+    {
+        test::OpenBooks books;
+        auto other = holdInOtherProcess("write", books);
+        QVERIFY(other);
+        QVERIFY_THROWS_EXCEPTION(LockConflictError, sql::Transaction(books.dm->ledger()));
+        killHolder(*other);
+        changeRepresentative(books, QStringLiteral("書記長"));
+    }
+
+    void writeHeldHereRefusesTheOtherProcess()
+    {
+        test::OpenBooks books;
+        {
+            sql::Transaction mine(books.dm->ledger());
+            // The helper must not get as far as printing ready.
+            QVERIFY(!holdInOtherProcess("write", books));
+        }
+        // mine has rolled back, so the same helper now gets the write lock.
+        auto next = holdInOtherProcess("write", books);
+        QVERIFY(next);
+        release(*next);
     }
 };
 
